The stream failure tests are uneven across commands. A full disk or a closed output is tried with generate and insert but not with replace or update. A closed pipe is tried with generate alone, a directory as input with insert alone, and a closed input with replace alone. A regression in how update handles a broken stream would go unnoticed. Run generate, insert, replace and update against each of the output failures, and insert, replace and update against each of the input failures, with the same statuses and messages as today. Also confirm that these command lines succeed on working streams.

The present table, kStreamFailures, has eight rows, and each row ties one command line to one stream setup, one exit status and one message. Whoever writes a row has to pick the command, so coverage depends on which pairs somebody happened to think of. Reading the rows, generate meets all four output failures, insert meets the full disk, the closed output and the directory, and replace meets only the closed input. update does not occur in the table at all.

That matters because the expected result belongs to the failure and not to the command. The two full-disk rows repeat the same status 1 and the same "No space left on device" text, and the two closed-output rows repeat "Bad file descriptor". The table already says, by repetition, that the command makes no difference. It just does not check that for most of the pairs.

The commands probably share the code that reads standard input and writes standard output, in which case the missing pairs pass today. I do not want the tests to rest on that assumption, though. If one command ever gets its own reading or writing path, a lost write error there ends in a run that reports success with truncated output, and that is the kind of fault these tests exist to catch.

The simplest remedy is to append the missing rows. That would add fourteen rows, most of them copies of a message that already stands in the table, and the next command or failure would again need somebody to work out which rows to write. I prefer to separate the two things that vary. A StreamCommand holds a name and its arguments, a StreamFailure holds a name, the streams, the status and the message, and testing::Combine forms the pairs.

A full product of all commands and all failures would be wrong. The input failures make sense only for commands that work on the lines of standard input, and generate gets its work from its template argument. So I keep kBigGeneration apart from an array kLineCommands with insert, replace and update, and I split the failures into kOutputFailures and kInputFailures. Three instantiations then give generate with the four output failures, the line commands with the same four, and the line commands with the two input failures.

That makes four plus twelve plus six, so twenty-two pairs in place of eight. The eight existing pairs are all among them, with unchanged arguments, streams, statuses and messages, so no check is lost. The million-line generation still runs once for each output failure, which is what it does today, and the additional failure runs work on only a thousand short lines.

As an example, take insert on a full disk. Today the row insertToAFullDisk runs {"insert"} with Output::DevFull and expects status 1, empty standard output and "tallyline-cli: cannot write standard output: No space left on device". With the product, the command name insert and the failure name ToAFullDisk join to insertToAFullDisk, and the test expects exactly the same. For update there is no such row today, whereas the product produces updateToAFullDisk with the arguments {"update"} and the same three expectations.

The closed pipe deserves a second example, because its result is less obvious. Today only generate is tried there, with 141 and an empty standard error, both with SIGPIPE ignored and without. Under the product, replaceToAClosedPipeWithSigpipeIgnored runs replace with the search text a and expects 141 and an empty message as well. The line commands produce little output compared with a million lines, so their write error may surface only when the output is finished, and that makes them a useful complement to the long run.

The arguments need a little care. insert has been running with no options, so I leave it so, and update can do the same. The input lines contain no number, so update should pass them through and still have output to write. replace keeps its --search a, which matches the input. I keep the input itself in one constant, kInputLines, so that the arguments and the text they rely on are easy to compare.

There is one weakness in testing only failures. Should a command line stop being valid, its failure tests would break with a message about options, and it would not be clear at first whether the stream handling or the arguments are to blame. For a write failure there is also a quieter risk, namely that a command with nothing to write has no reason to fail. I therefore add a small StreamCommands suite that runs the same four command lines on the default CliStreams and expects status 0 and some output.

In that suite I do not compare the output text. What insert or replace makes of a thousand lines of a is a question of numbering, and pinning it here would tie stream tests to an unrelated behaviour. A non-empty output is enough to show that an output failure has something to hit. If the status is wrong, the assertion prints standard error, which should name the reason.

The names of the tests need attention because googletest requires them to be unique within an instantiation. Joining the command name with a failure name that begins with To or From keeps them readable, and generateToAFullDisk and insertToAClosedOutput come out as they are now. The closed-pipe and input cases do get new names, and the prefix Streams gives way to one prefix for each instantiation. Anyone who filters by the old full names would have to adjust the filter.

On the mechanical side, the parameter becomes a std::tuple, so I include <tuple> and read the parts with std::get. StreamCommand gets its own stream operator beside the one for StreamFailure, so that googletest prints a pair by its names rather than as raw bytes. One function builds the joined name for all three instantiations. kBigGeneration changes from a bare vector to a StreamCommand, which is safe because only the table rows and the new instantiations use it.

The comments have to follow. The one above the test says that every case reads 1000 lines of a, which is already inexact for a directory or a closed input, so I describe the input at its constant instead. The remark about status 141 moves to the output failures that it explains, and the file's opening comment should say which commands meet which failures. What the tests must pin down is that the status, the empty standard output and the exact message depend on the broken stream alone.

@@ -2,13 +2,17 @@
  * Runs the command-line program on long inputs and on broken standard streams, then checks exit
  * codes, standard output and error messages. The long-run tests check two things: a bad field met
  * late leaves standard output empty, and a bad field that is never reached does not stop the run.
- * StreamFailures sets up input and output through CliStreams and runCliWith, and expects each
- * failure to end with its own status and message. The help tests check the version line and that
- * each command's help lists its options with their defaults.
+ * StreamFailures sets up input and output through CliStreams and runCliWith. It tries generate,
+ * insert, replace and update on each output failure, and the last three on each input failure,
+ * and expects a failure to end with its own status and message whichever command meets it.
+ * StreamCommands checks that the same command lines succeed on working streams. The help tests
+ * check the version line and that each command's help lists its options with their defaults.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -53,11 +57,24 @@
     EXPECT_EQ(inserted.err, "In all: 100000  Added: 0\n");
 }
 
+// The text on standard input in the stream tests, unless the input itself is what fails.
+const std::string kInputLines = repeatedLines("a", 1000);
+
+// A command line to try on broken and on working streams; name begins the name of its tests.
+struct StreamCommand {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+std::ostream &operator<<(std::ostream &out, const StreamCommand &c) {
+    return out << c.name;
+}
+
 // streams chooses how standard input and output are set up for the run; exitCode and message are
-// the expected status and the whole of standard error.
+// the expected status and the whole of standard error. They hold for any command, and name
+// follows the command's name in the name of the test.
 struct StreamFailure {
     const char *name;
-    std::vector<std::string> args;
     CliStreams streams;
     int exitCode;
     const char *message; // standard error
@@ -67,46 +84,83 @@
     return out << c.name;
 }
 
-class StreamFailures : public testing::TestWithParam<StreamFailure> {};
-
-// Every case reads 1000 lines of a and must leave standard output empty, whatever the failure.
+class StreamFailures : public testing::TestWithParam<std::tuple<StreamCommand, StreamFailure>> {};
+
+// Every case must leave standard output empty, whatever the command and the failure.
 TEST_P(StreamFailures, endTheRunWithTheirReason) {
-    const StreamFailure &c = GetParam();
-    const CliResult result = runCliWith(c.args, repeatedLines("a", 1000), c.streams);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    const StreamCommand &command = std::get<0>(GetParam());
+    const StreamFailure &failure = std::get<1>(GetParam());
+    const CliResult result = runCliWith(command.args, kInputLines, failure.streams);
+    EXPECT_EQ(result.exitCode, failure.exitCode);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.err, failure.message);
+}
+
+class StreamCommands : public testing::TestWithParam<StreamCommand> {};
+
+// Shows that the streams alone make the runs above fail: on working ones the same command lines
+// succeed, and they have output to write.
+TEST_P(StreamCommands, succeedOnWorkingStreams) {
+    const CliResult result = runCliWith(GetParam().args, kInputLines, CliStreams{});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
 }
 
 using Input = CliStreams::Input;
 using Output = CliStreams::Output;
-// A million-line generation gives a long stream of output for the write-failure cases. For a
-// closed pipe the expected status is 141, the status a shell reports for a process ended by
+// A million-line generation gives a long stream of output for the write-failure cases.
+const StreamCommand kBigGeneration{
+    "generate", {"generate", "--count", "1000000", "<c:1|9,1[+,1,1,1]>"}};
+
+// The commands that work on the lines of standard input, so that they meet input failures too.
+const StreamCommand kLineCommands[] = {
+    {"insert", {"insert"}},
+    {"replace", {"replace", "--search", "a"}},
+    {"update", {"update"}},
+};
+
+// For a closed pipe the expected status is 141, the status a shell reports for a process ended by
 // SIGPIPE (128 + 13), with nothing on standard error, whether SIGPIPE is ignored or not. A full
 // disk or a closed output ends with status 1 and the system's error text.
-const std::vector<std::string> kBigGeneration{"generate", "--count", "1000000",
-                                              "<c:1|9,1[+,1,1,1]>"};
-
 // clang-format off
-const StreamFailure kStreamFailures[] = {
-    {"generateToAFullDisk", kBigGeneration, {Input::Text, Output::DevFull, false}, 1,
+const StreamFailure kOutputFailures[] = {
+    {"ToAFullDisk", {Input::Text, Output::DevFull, false}, 1,
      "tallyline-cli: cannot write standard output: No space left on device\n"},
-    {"insertToAFullDisk", {"insert"}, {Input::Text, Output::DevFull, false}, 1,
-     "tallyline-cli: cannot write standard output: No space left on device\n"},
-    {"generateToAClosedOutput", kBigGeneration, {Input::Text, Output::Closed, false}, 1,
+    {"ToAClosedOutput", {Input::Text, Output::Closed, false}, 1,
      "tallyline-cli: cannot write standard output: Bad file descriptor\n"},
-    {"insertToAClosedOutput", {"insert"}, {Input::Text, Output::Closed, false}, 1,
-     "tallyline-cli: cannot write standard output: Bad file descriptor\n"},
-    {"closedPipeEndsQuietly", kBigGeneration, {Input::Text, Output::ClosedPipe, false}, 141, ""},
-    {"closedPipeEndsQuietlyWithSigpipeIgnored", kBigGeneration, {Input::Text, Output::ClosedPipe, true}, 141, ""},
-    {"directoryAsInput", {"insert"}, {Input::Directory, Output::File, false}, 1,
+    {"ToAClosedPipe", {Input::Text, Output::ClosedPipe, false}, 141, ""},
+    {"ToAClosedPipeWithSigpipeIgnored", {Input::Text, Output::ClosedPipe, true}, 141, ""},
+};
+
+const StreamFailure kInputFailures[] = {
+    {"FromADirectory", {Input::Directory, Output::File, false}, 1,
      "tallyline-cli: cannot read standard input: Is a directory\n"},
-    {"closedInput", {"replace", "--search", "a"}, {Input::Closed, Output::File, false}, 1,
+    {"FromAClosedInput", {Input::Closed, Output::File, false}, 1,
      "tallyline-cli: cannot read standard input: Bad file descriptor\n"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamFailures, testing::ValuesIn(kStreamFailures),
+// Joins the two names: insert and ToAFullDisk make insertToAFullDisk.
+std::string streamFailureName(const testing::TestParamInfo<StreamFailures::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerateOutput, StreamFailures,
+                         testing::Combine(testing::Values(kBigGeneration),
+                                          testing::ValuesIn(kOutputFailures)),
+                         streamFailureName);
+INSTANTIATE_TEST_SUITE_P(LineOutput, StreamFailures,
+                         testing::Combine(testing::ValuesIn(kLineCommands),
+                                          testing::ValuesIn(kOutputFailures)),
+                         streamFailureName);
+INSTANTIATE_TEST_SUITE_P(LineInput, StreamFailures,
+                         testing::Combine(testing::ValuesIn(kLineCommands),
+                                          testing::ValuesIn(kInputFailures)),
+                         streamFailureName);
+
+INSTANTIATE_TEST_SUITE_P(Generate, StreamCommands, testing::Values(kBigGeneration),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Line, StreamCommands, testing::ValuesIn(kLineCommands),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // rfind with position 0 matches only at the very start, so the output must begin with the program
